Give CString formatting support for the framework's I64 and I32 size prefixes. Format, AppendFormat and FormatV hand the format string to the C formatter as it stands, and the C library has no standard meaning for "%I64d" or "%I32u". A 64-bit value written that way can come out padded, cut to 32 bits or not at all. In all three calls, I64 before an integer conversion should mean a 64-bit argument and I32 a 32-bit one, with flags, width and precision still honoured. Other format strings must give the same text as today.

FormatV and AppendFormat both pass their format argument unchanged to kestrune::FormatCV. That function is documented as printf-style formatting that gives what the C library gives. CString, however, stands in for the framework's string class, and the framework's own Format also knows the size prefixes I64 and I32. Nothing between the caller and the C formatter translates them, so their meaning is left to whichever C library is in use.

The result is worse than a plain failure. In glibc, I is a flag that asks for the locale's alternative digits, so "%I64d" reads as that flag, a field width of 64 and an int conversion. Given 5000000000, it would probably print 705032704, the low 32 bits, right-aligned in a 64-character field. Another C library may reject the specification altogether. With the prefix translated, the formatter receives "%lld" and the text is 5000000000 with no padding.

The translation belongs in this class rather than in the formatter. FormatCV promises C library behaviour, and other code probably relies on that promise for stored number formats. The prefixes are a convention of the framework, and CString is where the framework's conventions are supposed to hold. I therefore rewrite the format string first and leave the argument list alone. Formatting the integers myself would mean walking the va_list and reimplementing flags, width and precision, which the C library already does well.

The rewriting has to know where a specification starts and where its size prefix can stand. A blind text replacement of I64 by ll would damage ordinary text such as "I64 build", and it would also corrupt "%%I64d", which must print a percent sign followed by I64d. So StandardSizes copies text until it meets a percent sign, then skips the flags, width and precision with strspn, and only there looks for a prefix. The skipped set includes the star, the dot and the dollar sign, so "%*I64d" and "%1$I64d" are handled as well. After that it copies one more character if any is left, which means that the second percent sign of "%%" cannot open a new specification.

I64 becomes ll, because long long is 64 bits wide on the platforms in question. I32 simply disappears, because an int is already 32 bits there. For example, "%08I64X" becomes "%08llX" and gives 0000002A for 42, while "%-6I32u" becomes "%-6u" and gives 42 followed by four spaces. Flags and widths survive because they are copied before the prefix is examined.

A prefix counts only when one of d, i, o, u, x or X follows it directly. That keeps "%I64f" as it is, since a size for integers means nothing on a floating-point conversion. It also leaves "%I640d" alone, where the digits after I cannot be the framework's prefix. The check on the following character needs some care: strchr also finds the terminating zero of its search string, so a format that ends in "%I64" would count as a match without an explicit test for zero.

Existing callers should notice nothing. A format without a capital I goes straight to FormatCV, so a call such as m_portText.Format("%d", port) involves no copy of the format. A format like "CInstStreamToFloatArray%d" does contain an I and passes through the rewriting, but every character comes out as it went in. A null format also goes directly to FormatCV, so whatever that function does with null today stays the same. The one deliberate difference is that "%I64d" and its relatives lose their glibc reading as a flag plus a width, and I doubt that anyone wants that reading from this class.

Both entry points should share one helper. Format already goes through FormatV, but AppendFormat calls the formatter itself because FormatV would replace the contents. If only FormatV did the translation, the same format string would give different text when appended. With FormatText used in both, they cannot drift apart. The helper returns a finished std::string, so the text is still complete before m_s is assigned, and an argument that points into the string remains safe.

Format and AppendFormat carry the printf format attribute, so the compiler goes on checking literal formats by its own printf rules and may warn about I64 with a 64-bit argument. I leave those declarations as they are. The benefit is therefore greatest for format strings held in variables and for callers of FormatV, which has no such attribute. A test with literals probably has to keep the format in a variable too, if warnings count as errors in this build.

Tests should pin down 5000000000 through "%I64d" for both Format and AppendFormat, "%08I64X" and "%-6I32u" for flags and width, and "%*I64d" for a width taken from the arguments. They should also check that "%%I64d" prints %I64d, that I64 outside a specification stays as text, and that a format mixing "%I64d" with a following "%s" still reads the second argument correctly. That last case matters because a wrong size can spoil the arguments that come after it.

@@ -3,7 +3,8 @@
  * between its size_t positions and int indexes, with -1 for "not found". Slices all pass through
  * the two-argument Mid, which does the clamping. The edits change the string in place and answer a
  * count, the new length or the string itself for chaining. Case and white space are judged by
- * fixed ASCII rules, whatever the locale.
+ * fixed ASCII rules, whatever the locale. Formatting takes the framework's I64 and I32 size
+ * prefixes in addition to what the C library knows.
  */
 #include "platform/mfc/CString.h"
 
@@ -26,6 +27,58 @@
 char ToLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// True if p starts with the given three-character size prefix and an integer conversion follows.
+bool HasSizePrefix(const char* p, const char* prefix)
+{
+    if (std::strncmp(p, prefix, 3) != 0)
+        return false;
+    // strchr also finds the terminating zero, which is not a conversion.
+    return p[3] != '\0' && std::strchr("diouxX", p[3]) != nullptr;
+}
+
+// Rewrites the framework's size prefixes as standard ones: "%08I64X" becomes "%08llX" and "%I32u"
+// becomes "%u". Everything else is copied as it stands.
+std::string StandardSizes(const char* format)
+{
+    std::string out;
+    const char* p = format;
+    while (*p)
+    {
+        if (*p != '%')
+        {
+            out += *p++;
+            continue;
+        }
+        // The size prefix stands after the flags, the width and the precision.
+        size_t lead = 1 + std::strspn(p + 1, "-+ #'0123456789.*$");
+        out.append(p, lead);
+        p += lead;
+        if (HasSizePrefix(p, "I64"))
+        {
+            out += "ll";
+            p += 3;
+        }
+        else if (HasSizePrefix(p, "I32"))
+        {
+            // An int has 32 bits already and needs no prefix.
+            p += 3;
+        }
+        // Taking one more character here keeps the second '%' of "%%" from opening a new
+        // specification, so "%%I64d" still prints "%I64d".
+        if (*p)
+            out += *p++;
+    }
+    return out;
+}
+
+std::string FormatText(const char* format, va_list args)
+{
+    // Without an 'I' there is no prefix to rewrite, and the format need not be copied.
+    if (!format || !std::strchr(format, 'I'))
+        return kestrune::FormatCV(format, args);
+    return kestrune::FormatCV(StandardSizes(format).c_str(), args);
 }
 } // namespace
 
@@ -256,7 +309,7 @@
 void CString::FormatV(const char* format, va_list args)
 {
     // The text is built before m_s is replaced, so an argument may point into this string.
-    m_s = kestrune::FormatCV(format, args);
+    m_s = FormatText(format, args);
 }
 
 void CString::Format(const char* format, ...)
@@ -272,7 +325,7 @@
     va_list args;
     va_start(args, format);
     // FormatV would replace the contents, so the formatter is called directly.
-    m_s += kestrune::FormatCV(format, args);
+    m_s += FormatText(format, args);
     va_end(args);
 }
 
